Tidy the internals of ExclusionFolderTree without changing what it does. The rule that folder names are compared ignoring case is written out four separate times, so a later change to it could easily miss one. The constructor also builds nodes in two places, each with its own check against the exclusions, and works out a folder's parent path twice to get its name. Each of these rules should be stated once. Sibling order, folderNames, setTickedByName, ticks and the handling of dropped folders must stay exactly as they are, and so must the class interface.

The weakness here is repetition, not a wrong result. The expression left.compare(right, Qt::CaseInsensitive) stands in lessIgnoringCase and in both lambdas of folderNames, and setTickedByName makes the same call with name(node) and folderName. That is four copies of one rule. They agree today, but nothing ties them together. If the editor's idea of equal names ever changed, a missed copy would let folderNames merge two spellings that setTickedByName still treats as different.

That would matter to the user, because the exclusion editor dialog takes its list of names from folderNames, and a name picked there probably ends up in setTickedByName. One entry in the list has to stand for every node that the tick then reaches. So the merging in folderNames and the matching in setTickedByName should rest on the same definition, and I want the code to say so instead of relying on two matching expressions.

The name lessIgnoringCase also hides something. It does not merely compare ignoring case: when the folded comparison gives 0 it falls back to left < right. That is right for siblings, which need a fixed order, but it is not the order folderNames uses. A reader who sees the lambda in folderNames could take it for an oversight and replace it with lessIgnoringCase, and that would change results.

A concrete case shows the difference. Suppose two nodes in different folders are named "docs" and "Docs", and the "docs" node comes first in node order. The stable sort in folderNames treats them as equivalent and leaves "docs" in front, so std::unique keeps "docs". With the tie-break, "Docs" would move to the front because 'D' is below 'd', and the list would show "Docs" instead. Both orders are therefore needed, and they should have names that tell them apart.

My answer is a small base function, compareNames, which holds the only Qt::CaseInsensitive comparison. On top of it sit sameName for equality, nameLess for the plain order and siblingLess for the order with the tie-break. For "Docs" and "docs", compareNames gives 0, so sameName is true, nameLess is false in both directions, and siblingLess("Docs", "docs") is true. These are the answers the present expressions give for the same pair.

I considered writing siblingLess in terms of sameName and nameLess, which reads nicely. It would run the folded comparison twice for most pairs, though, while lessIgnoringCase runs it once. Keeping the integer from compareNames in a local variable preserves the single comparison and stays close to the present body. The helpers take two QString references and return a bool, so sameName and nameLess can go straight to std::unique and std::stable_sort, and both lambdas in folderNames disappear.

The second repetition is in the constructor. The top node and the other nodes are each created by their own push_back with six fields in order, and each one spells out excluded.contains on a case-folded path. The lookup table is also filled in two ways, once by its initialiser with rootFolder and 0, and once by insert at the end of the loop body. Adding a field to a node, or changing how ticks are matched, means finding both places.

I would put creation into one local lambda, addNode, which takes the name, the path and the parent. It takes the next index from size(), appends the node with its tick, registers it in its parent's children unless the parent is kNoNode, and records the path in nodeOfPath. The top node then becomes a call with rootFolder as both name and path and kNoNode as parent. Since m_nodes is empty at that point in the constructor, its index is 0, the same value the initialiser writes now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would need the exclusion set and the path table passed in on every call. Both exist only while the constructor runs. A lambda captures them where they live, keeps the class declaration untouched, and can still build the private Node type because it sits inside a member function. That seems the better fit for a helper with exactly two callers in one body.

The third repetition is smaller. For every folder it adds, the loop calls parentPath once to find the parent and again to measure how much of the path to cut off for the name. Both answers come from the same slash position, so splitPath finds that position once and returns the two parts. For "/site/a/b/" the slash found is at index 7, so the parent is "/site/a/" and the rest is "b/", which becomes "b" once the last character is chopped. The present code gives the same two strings.

The case without an earlier slash needs a check, because parentPath handles it with an explicit test. For "b/" the search returns -1, so slash + 1 is 0, left(0) is empty and mid(0) is the whole path. The parent is then empty, just as now, and the explicit test becomes unnecessary. An empty string is never a key in nodeOfPath, because the constructor returns early for an empty rootFolder, so such a folder is still dropped.

In the loop I would replace constFind and the comparison with cend by value with kNoNode as the default. Every index stored in the table is 0 or higher, so kNoNode can only mean that the parent is missing. A folder whose parent is unknown is skipped and gets no entry in nodeOfPath, so its own children find no parent either. The parent index is also a plain int by the time addNode inserts into the table, so no iterator is held while the table grows.

Some things should stay as they are. Ticks are matched by toCaseFolded on whole paths in a set, which is a different operation from comparing two names, so I would not route it through compareNames. Parents are looked up by exact path, and that stays too. The order in which nodes are appended is unchanged, which matters because folderNames keeps the spelling of the first node among equal names. Positions are still 0 at creation and set later by sortChildren.

The existing unit tests already exercise much of this: setTickedByName with "Cgi" changes two nodes, and folderNames returns "A" before "b". The cases I would most want pinned down are a tree with both "docs" and "Docs" in different folders, where folderNames must keep the spelling of the earlier node, and the two names as siblings, where "Docs" must come first. A folder with an unlisted parent, and a root path excluded in another case, would cover the skip before addNode and the top node's way through it.

@@ -19,22 +19,47 @@
 
 namespace {
 
-// Case-insensitive order with the exact comparison as tie-break gives names differing only by case
-// a fixed order: "Docs" sorts before "docs" because 'D' is below 'd'.
-bool lessIgnoringCase(const QString &left, const QString &right)
-{
-    const int folded = left.compare(right, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : left < right;
-}
-
-// The parent of a folder path with a trailing "/", also with a trailing "/".
-QString parentPath(const QString &path)
+// The one rule for comparing folder names: case is ignored. The result is below, equal to or above
+// 0 as left sorts before, equals or sorts after right.
+int compareNames(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+bool sameName(const QString &left, const QString &right)
+{
+    return compareNames(left, right) == 0;
+}
+
+// Names differing only by case are equivalent in this order, so a stable sort leaves them in the
+// order they came in.
+bool nameLess(const QString &left, const QString &right)
+{
+    return compareNames(left, right) < 0;
+}
+
+// The order of siblings: the exact comparison as tie-break gives names differing only by case a
+// fixed order, so "Docs" sorts before "docs" because 'D' is below 'd'.
+bool siblingLess(const QString &left, const QString &right)
+{
+    const int order = compareNames(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+struct PathParts
+{
+    QString parent; // the parent's path with its trailing "/"
+    QString name;   // the last segment without its slash
+};
+
+// Splits a folder path with a trailing "/" into its parent's path and its own name.
+PathParts splitPath(const QString &path)
 {
     // Searching backwards from the second-last character skips the path's own trailing slash: for
-    // "/site/a/b/" the slash found is the one after "a", giving "/site/a/"; a path with no earlier
-    // slash yields an empty string.
+    // "/site/a/b/" the slash found is the one after "a", giving "/site/a/" and "b". With no earlier
+    // slash the result is -1, which makes the parent empty and the name the whole segment.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2);
-    return slash < 0 ? QString() : path.left(slash + 1);
+    return {path.left(slash + 1), path.mid(slash + 1).chopped(1)};
 }
 
 } // namespace
@@ -49,10 +74,20 @@
     for (const QString &folder : excludedFolders)
         excluded.insert(folder.toCaseFolded());
 
+    QHash<QString, int> nodeOfPath;
+    // Every node is created here: ticked if its path is excluded, linked to its parent and
+    // findable by its path. Its position stays 0 until the children are sorted.
+    const auto addNode = [&](const QString &name, const QString &path, int parent) {
+        const int node = size();
+        m_nodes.push_back({name, path, parent, 0, {}, excluded.contains(path.toCaseFolded())});
+        if (parent != kNoNode)
+            m_nodes[size_t(parent)].children.push_back(node);
+        nodeOfPath.insert(path, node);
+    };
+
     // The root path serves as the top node's name as well as its path; it can be ticked like any
     // other node.
-    m_nodes.push_back({rootFolder, rootFolder, kNoNode, 0, {}, excluded.contains(rootFolder.toCaseFolded())});
-    QHash<QString, int> nodeOfPath{{rootFolder, 0}};
+    addNode(rootFolder, rootFolder, kNoNode);
 
     // Parents are shorter than their children: taken in order of length, every parent that is
     // listed has its node before its children need it.
@@ -65,16 +100,10 @@
         // parent either.
         if (nodeOfPath.contains(path) || !path.endsWith(QLatin1Char('/')))
             continue;
-        const auto parent = nodeOfPath.constFind(parentPath(path));
-        if (parent == nodeOfPath.cend())
-            continue;
-        const int node = int(m_nodes.size());
-        // The name is the last path segment without its slash: "/site/a/b/" under "/site/a/" gives
-        // "b".
-        const QString name = path.mid(parentPath(path).size()).chopped(1);
-        m_nodes.push_back({name, path, parent.value(), 0, {}, excluded.contains(path.toCaseFolded())});
-        m_nodes[size_t(parent.value())].children.push_back(node);
-        nodeOfPath.insert(path, node);
+        const PathParts parts = splitPath(path);
+        const int parent = nodeOfPath.value(parts.parent, kNoNode);
+        if (parent != kNoNode)
+            addNode(parts.name, path, parent);
     }
     // Children are sorted only once all nodes exist, which also sets each child's position; the
     // top node keeps position 0.
@@ -101,7 +130,7 @@
 {
     std::vector<int> &children = m_nodes[size_t(node)].children;
     std::sort(children.begin(), children.end(),
-              [this](int left, int right) { return lessIgnoringCase(name(left), name(right)); });
+              [this](int left, int right) { return siblingLess(name(left), name(right)); });
     for (size_t i = 0; i < children.size(); ++i)
         m_nodes[size_t(children[i])].position = int(i);
 }
@@ -133,7 +162,7 @@
     // Starting at 1 keeps the top node out, since its name is the root path; nodes already in the
     // wanted state are not returned, so callers can refresh only the changed ones.
     for (int node = 1; node < size(); ++node) {
-        if (name(node).compare(folderName, Qt::CaseInsensitive) == 0 && isTicked(node) != ticked) {
+        if (sameName(name(node), folderName) && isTicked(node) != ticked) {
             setTicked(node, ticked);
             changed.push_back(node);
         }
@@ -148,14 +177,8 @@
         names.append(name(node));
     // The stable sort keeps names equal ignoring case in node order, so unique keeps the spelling
     // of the first such node.
-    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
-        return left.compare(right, Qt::CaseInsensitive) < 0;
-    });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const QString &left, const QString &right) {
-                                return left.compare(right, Qt::CaseInsensitive) == 0;
-                            }),
-                names.end());
+    std::stable_sort(names.begin(), names.end(), nameLess);
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
     return names;
 }
 
